Starting the bench tester's controller thread can give wrong answers. If an earlier stop is still pending because the thread has not ended yet, BeginThread() reports success although that run is about to finish. If the system cannot create the thread, an exception escapes and IsRunning() stays true with no thread behind it. The new thread may also get false from IsOnControllerThread() while it is starting up. BeginThread() should return false in the first two cases, with IsRunning() false after a failed creation, and the new thread should recognise itself from its first handler on.

BeginThread() has to tell its caller whether a run exists that will take messages. Today it derives that answer from m_running alone at the top, and from m_thread.joinable() at the bottom. Neither check covers the moments when a start goes wrong. A third weakness belongs to the same start-up: the thread's identity is read from m_thread, which BeginThread() is still filling in when the thread begins to run.

The first case is a run that is ending. m_running stays true until the thread's last act, while m_stopRequested is set as soon as a stop is asked for. Suppose a handler is busy and a stop has been requested, so both flags are true. The present check sees m_running and returns true. Once the handler returns, the loop condition on m_stopRequested fails and the thread shuts down, so the caller has been promised a run that disappears shortly afterwards. Returning !m_stopRequested gives false for this state, and still gives true for a healthy run, where m_running is true and m_stopRequested is false.

I considered having BeginThread() wait for the old thread, or clear m_stopRequested so that the old run carries on. Waiting could block the caller for as long as the handler is busy, and BeginThread() has no time limit of its own. Clearing the request would revoke a stop that someone else may still be waiting for, and it would race with the thread's own look at the flag. A plain refusal is the simplest answer: the caller can try again once the old run is over, and that later call then joins the finished thread as it does now.

The second case is creation failure. m_running is set to true before the std::thread constructor runs, deliberately, so that IsRunning() is already true when BeginThread() returns. The constructor can throw std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. The exception then leaves BeginThread() with m_running still true, and since ThreadMain() never runs, the thread cannot clear it. The next BeginThread() call sees m_running and returns true although m_thread holds nothing, and Stop() probably waits out its whole time limit for a thread that never existed.

I keep the early assignment and undo it on failure. Setting m_running after the constructor is no alternative: a thread that ends quickly could clear the flag first, and the late assignment would then raise it again for good. Catching std::exception covers both failures that the constructor can report, and nothing that the thread itself throws arrives there, because an exception in ThreadMain() does not travel to the creating thread. The handler lowers m_running and returns false. After a successful assignment m_thread is always joinable, so the last line can simply return true.

The third case is a data race. IsOnControllerThread() compares std::this_thread::get_id() with m_thread.get_id(). The new thread can enter OnThreadStart() before the move assignment to m_thread has completed in BeginThread(). If it asks then, m_thread may still have the default id, and the answer is false on the very thread that should get true. Both threads also touch m_thread without synchronisation, which is undefined behaviour whatever value happens to be read. An override that uses the answer to choose between acting directly and posting to itself would probably take the wrong path.

An id stored by ThreadMain() would solve this, but as a member it would need a change to the class declaration, and it would have to be atomic because other threads ask the same question. A thread_local pointer in the anonymous namespace suits the question better. ThreadMain() sets it to this before OnThreadStart(), and IsOnControllerThread() compares it with this. Each thread reads only its own copy, so no lock or atomic is needed.

The other answers stay as they are. On a thread that no controller runs, the pointer is null and the result is false, whether or not a run has been started. With two controllers, the thread of the first holds the first one's address, so asking the second returns false. A later run gets a new thread and therefore a fresh pointer.

The visible difference for a caller is that false replaces true during a pending stop, and false replaces an escaping exception when creation fails. The test controller's start returns BeginThread() && IsRunning(), so it passes both refusals on without any change. The comment at the top of the source says that the thread clears the running flag, so it has to mention BeginThread() as well.

A test should hold a handler open, request a stop from a second thread, and check that BeginThread() returns false until the handler is released, then true once the old run has ended. Another should record IsOnControllerThread() inside OnThreadStart() and expect true, while the creating thread gets false. Creation failure is hard to provoke portably, so that path probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Runs one worker thread that takes messages from a queue and passes them to virtual handlers.
  * Other threads reach it by posting; its answers go to the owner by posted messages. Two atomic
  * flags carry the life cycle: the stop request, set before the wake message, and the running flag,
- * which the thread clears as its last act.
+ * which the thread clears as its last act, or BeginThread when no thread could be created. A run
+ * whose stop request is set is ending, even while its running flag is still up.
  */
 #include "QVXKTRTesterControllerBase.h"
 
@@ -10,11 +11,17 @@
 #include "QVXVKTRBoss.h"
 
 #include <chrono>
+#include <exception>
 
 namespace
 {
 // Wakes the thread to look at its stop request.
 constexpr uint32_t WakeMessage = 0;
+
+// The controller whose ThreadMain runs on this thread; null on every other thread. Each thread has
+// its own copy, so a new thread can ask who it is while BeginThread is still storing the
+// std::thread object.
+thread_local const QVXKTRTesterControllerBase* t_controller = nullptr;
 } // namespace
 
 QVXKTRTesterControllerBase::QVXKTRTesterControllerBase(QVXVKTRBoss& boss, IQVXTesterMessageTarget* owner)
@@ -33,8 +40,11 @@
 
 bool QVXKTRTesterControllerBase::BeginThread()
 {
+    // A run that was asked to stop but has not ended yet takes no more messages, so it does not
+    // count as started. The caller can try again once it is over; waiting for it here could block
+    // for as long as its handler is busy.
     if (m_running)
-        return true;
+        return !m_stopRequested;
     // A thread that ended by itself is still joinable, and assigning a new std::thread over it
     // would terminate the program.
     if (m_thread.joinable())
@@ -43,10 +53,21 @@
     // What the stop overtook (an Esempio not taken yet) belonged to the run
     // before, and would turn this run's recording on behind the dialog's back.
     m_queue.Clear();
-    // Set before the thread exists, so IsRunning() is already true when BeginThread returns.
+    // Set before the thread exists, so IsRunning() is already true when BeginThread reports
+    // success. Set afterwards, it could overwrite the false of a thread that ended at once.
     m_running = true;
-    m_thread = std::thread(&QVXKTRTesterControllerBase::ThreadMain, this);
-    return m_thread.joinable();
+    try
+    {
+        m_thread = std::thread(&QVXKTRTesterControllerBase::ThreadMain, this);
+    }
+    catch (const std::exception&)
+    {
+        // No thread was created, so ThreadMain will never clear the flag. Left set, it would make
+        // the next BeginThread report a run that does not exist, and Stop wait for its end.
+        m_running = false;
+        return false;
+    }
+    return true;
 }
 
 bool QVXKTRTesterControllerBase::Stop()
@@ -72,6 +93,8 @@
 
 void QVXKTRTesterControllerBase::ThreadMain()
 {
+    // Before the first virtual call, so that every handler can rely on IsOnControllerThread().
+    t_controller = this;
     OnThreadStart();
     QVXThreadMessage message;
     while (!m_stopRequested)
@@ -150,7 +173,8 @@
 
 bool QVXKTRTesterControllerBase::IsOnControllerThread() const
 {
-    // Without a started thread m_thread has the default id, which no running thread shares, so the
-    // answer is false.
-    return std::this_thread::get_id() == m_thread.get_id();
+    // m_thread is not consulted: BeginThread may still be assigning it when the new thread asks.
+    // Without a started thread no thread's pointer names this object, so the answer is false; on
+    // the thread of another controller it is false as well.
+    return t_controller == this;
 }
